When the championship folder holds more than 64 files, the list keeps the first 64 readable ones in file name order and only then sorts them by championship name. A championship whose name belongs near the top is therefore missing if its file name comes late, and the player cannot see why. With more than 64 files, the list should hold the championships that come first by their own names, with equal names in file name order. This may drop some that are listed today. Folders with up to 64 files should list exactly as now.

ScanChampionships asks FindFiles for everything that matches the championship pattern, then walks the result and loads each file into the next slot. FindFiles returns the names sorted by file name, so the walk goes from AAA to ZZZ. The loop breaks as soon as count_ reaches kCapacity, which is 64, and SelectionSortByName runs after that on whatever was kept.

So two different orders are at work. The cut at 64 uses the file name, while the list the player steps through uses the name stored in the record. The comment above the break says as much: with more than 64 files, the ones kept need not be the first by name. The list looks like a complete alphabetical list, but it can have holes at any position.

Take a folder of 70 readable files where ZZZ_CHAMP.DAT holds a championship called "Alpine Cup", and no other name sorts before it. Under the present lines the loop fills 64 slots from the earlier file names and breaks, so ZZZ_CHAMP.DAT is never opened and "Alpine Cup" is not listed. Under the new lines the 70 files are put in order of their championship names first, ZZZ_CHAMP.DAT becomes the first one loaded, and "Alpine Cup" ends up in slot 0. The six readable championships that are left out are those with the last names.

The simplest repair would be to load every file and, once the slots are full, let a new championship push out the one with the greatest name. I decide against it because of the pictures. Load registers up to three pictures and their masks per file in the GraphicsPack, and that store has 1024 entries for the whole program. A folder of 200 championships could ask for 1200 surfaces, most of them for championships nobody can choose, and the list has no way to name them for removal.

Raising the limit is no answer either. kCapacity is a public constant in the header, other code may rely on it, and a larger number only moves the point where the same hole appears. The limit itself is reasonable; the choice of what falls under it is what needs attention.

What I want is the name without the pictures, and the content file reader already offers that. ReadContentFrame walks the blocks of an opened file and hands each one to a step, and a step that calls SkipBlockData passes over the picture bytes without decoding them. The trailer is then the 9872-byte record, ChampionshipRecord::Parse turns it into fields, and WidenBySignExtension gives the name in the same form that a slot keeps. ReadChampionshipName does this for one path.

OrderByChampionshipName calls it for each file and sorts the results. The comparison has to be CompareNames, because SelectionSortByName uses it for the final list, and any other rule would cut at a different place than the list shows. CompareNames returns 1 when its first argument is the smaller, so the predicate tests for 1. It compares all 64 characters of the name buffer, including whatever follows the NUL, and the final sort does the same, so the two agree even there.

I use std::stable_sort so that two championships with equal names stay in file name order. That matters at the boundary: if the 64th and the 65th share a name, the earlier file name is listed, and the result is the same on each scan. The final selection sort moves nothing in a list that already arrives in order, since it swaps only when a later name is strictly smaller.

Files whose name cannot be read need a rule as well. A damaged frame or a team count outside 8 to 36 makes ReadChampionshipName return false, and ChampionshipFile::Load most likely rejects the same files, since its contract names the same conditions. I still do not drop them in the ordering step. They go behind the named ones in their found order, so Load remains the one place that decides whether a file is listed, and they are tried only while slots are free.

This also keeps the count right. With 65 files of which one is damaged, the present loop skips the damaged one, because a rejected file leaves count_ alone, and lists 64. The new order puts the damaged file last, the 64 good ones fill the slots, and the loop breaks before it touches the damaged one. Both ways Count() is 64.

The ordering step runs only when files.size() is greater than kCapacity. With 64 files or fewer, nothing is left out for lack of room, so reading names first would only cost a second open per file. It would also risk changing how equal names fall, because SelectionSortByName is not stable and its result depends on the order it starts from. With the condition in place, a folder of exactly 64 files goes through the same loads in the same order as today and gets the same list. The final sort must therefore stay, as it is the only sort such a folder gets.

The cost for larger folders is one extra open and one read of headers and record per file, with no decoding. That seems fair for a scan that already decodes the pictures of up to 64 championships. If a file changes between the two reads, the worst outcome is a list chosen by the old name; the slot is filled from the second read and the final sort uses that name, so the list itself is still in order.

One effect deserves attention. In a folder above the limit, a championship that is listed today because of its early file name can drop out when its own name comes late. A saved championship that refers to such a file by path would probably no longer be found in the list. I accept this, because any cut at 64 leaves something out, and the cut by name is the one a player can understand. Whether the restore code handles a missing championship well still has to be checked, but the same situation can already arise when a file is deleted.

A test should write 65 small championship files whose names run opposite to their file names, scan, and expect Count() to be 64, the first CurrentName() to come from the last file, and Contains to return 0 for the first file's path. A second case should give two championships the same 64-byte name field at the boundary and expect the earlier file name to be kept. A third should add a damaged file to 64 good ones and expect all 64 to be listed. A folder of three files with mixed names is worth keeping as the check that small folders behave as before.

@@ -1,6 +1,8 @@
 /*
  * Scans the program folder for championship files, copies what each one holds into fixed slots and
- * sorts them by name. Init comes first, because the scan passes the graphics pack it stores to the
+ * sorts them by name. When the folder holds more files than there are slots, the championships'
+ * names are read ahead of their pictures, so that the ones listed are the first by name and not
+ * the first by file name. Init comes first, because the scan passes the graphics pack it stores to the
  * file reader. After that only the first count_ slots count as filled: stepping moves current_
  * round them, and the accessors go through CurrentSlot, so an empty or unscanned list gives
  * neutral values instead of a bad index. A championship is looked up by its path relative to the
@@ -8,12 +10,18 @@
  */
 #include "content/ChampionshipList.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ChampionshipFile.h"
 #include "content/CompareChars.h"
+#include "content/ContentFile.h"
 #include "content/ContentFolders.h"
 #include "kit/KitResult.h"
 #include "platform/Files.h"
@@ -30,6 +38,61 @@
 // Lists that name nothing: every entry's name is empty, so no file is found.
 const ChampionshipList::TeamFiles kNoTeams{};
 const ChampionshipList::TableFiles kNoTables{};
+
+// A file of the championship folder and the name of the championship it holds.
+struct NamedFile {
+  std::u16string file;
+  ListName name{};
+};
+
+// The path relative to the program folder, by which a championship is looked up.
+std::u16string ChampionshipPath(const std::u16string& file) {
+  return std::u16string(kChampionshipFolder).append(file);
+}
+
+// Reads only the championship's name, widened as the slots keep it. The pictures are skipped, so
+// nothing is decoded and nothing enters the graphics pack. False for a file whose frame does not
+// read or whose team count is not playable.
+bool ReadChampionshipName(const std::u16string& path, ListName& name) {
+  ContentFileReader reader;
+  if (reader.Open(path, ContentKind::kChampionship) != 0) return false;
+  const ContentBlockStep skipPicture = [&reader](int32_t, const ContentBlock& block,
+                                                 const std::u16string&) {
+    return reader.SkipBlockData(block);
+  };
+  std::array<uint8_t, ChampionshipRecord::kSize> trailer{};
+  if (ReadContentFrame(reader, kChampionshipFrame, skipPicture, trailer) != 0) return false;
+  const ChampionshipRecord record = ChampionshipRecord::Parse(trailer);
+  if (!record.HasPlayableTeamCount()) return false;
+  WidenBySignExtension(record.name, name);
+  return true;
+}
+
+// The same files in the order of their championships' names, compared as the list's own sort
+// compares them; equal names keep the order of the files. Files without a readable name come
+// last, so that they take no slot from the others and Load still decides about them.
+std::vector<std::u16string> OrderByChampionshipName(std::vector<std::u16string> files) {
+  std::vector<NamedFile> named;
+  std::vector<std::u16string> unnamed;
+  named.reserve(files.size());
+  for (std::u16string& file : files) {
+    ListName name{};
+    if (ReadChampionshipName(ChampionshipPath(file), name)) {
+      named.push_back({std::move(file), name});
+    } else {
+      unnamed.push_back(std::move(file));
+    }
+  }
+  // CompareNames gives 1 when its first name is the smaller.
+  std::stable_sort(named.begin(), named.end(), [](const NamedFile& a, const NamedFile& b) {
+    return CompareNames(a.name, b.name) == 1;
+  });
+  std::vector<std::u16string> ordered;
+  ordered.reserve(files.size());
+  for (NamedFile& entry : named) ordered.push_back(std::move(entry.file));
+  for (std::u16string& file : unnamed) ordered.push_back(std::move(file));
+  return ordered;
+}
 
 }  // namespace
 
@@ -45,16 +108,21 @@
       platform::PathInProgramFolder(std::u16string(kChampionshipFolder).append(u"???_CHAMP.DAT"));
   // This leaves before count_ is reset, so the result of an earlier scan stays in place.
   if (!pattern) return kEFail;
-  const std::vector<std::u16string> files = platform::FindFiles(*pattern);
+  std::vector<std::u16string> files = platform::FindFiles(*pattern);
   count_ = 0;
   if (files.empty()) return 1;
+  // Only a folder with more files than slots can leave a championship out, so only then are the
+  // names read ahead; a smaller folder is read once, in the order the files were found.
+  if (files.size() > static_cast<std::size_t>(kCapacity)) {
+    files = OrderByChampionshipName(std::move(files));
+  }
   ChampionshipFile reader;
   reader.Init(pack_);
   for (const std::u16string& file : files) {
-    // The limit applies in the order the files were found, before sorting, so with more than 64
-    // files the ones kept need not be the first by name.
+    // With more than 64 files they come in the order of their championships' names, so the ones
+    // kept are the first by name, and the pictures of the others are never loaded.
     if (count_ == kCapacity) break;
-    const std::u16string path = std::u16string(kChampionshipFolder).append(file);
+    const std::u16string path = ChampionshipPath(file);
     Slot& slot = slots_[static_cast<std::size_t>(count_)];
     // A rejected file leaves count_ alone, so its slot stays outside the list and the next file
     // overwrites it.
@@ -80,6 +148,7 @@
   // When every file was rejected this still returns 0 with count_ at 0, so callers need Count() to
   // know whether anything is listed.
   current_ = 0;
+  // Up to 64 files were read in the order found and get their order here.
   SelectionSortByName(slots_, static_cast<std::size_t>(count_));
   return 0;
 }
